In `runApp`, almost every way a run can end before play starts spells out the same steps by hand: the `goldenhour: ` prefix, the text, the newline and the exit code. The script check sits in the middle of that sequence, and the settings for a player at the window are spread over two separate `if (window)` tests. This makes the start-up order hard to follow, and a new failure is easy to report inconsistently. Please simplify the function so the repetition goes away. Messages, exit codes, the order of the checks and the settings of each kind of run must stay as they are.

`runApp` is a sequence of start-up steps, and most of them can end the run. An unreadable script, an unusable data folder, an unknown scene, saved data that cannot be opened, a window that cannot be opened and a promotion folder that cannot be served all end it in the same way. Each writes `goldenhour: `, a text and a newline to `err`, then returns `kExitUsage` or `kExitCannotRun`. The steps are simple, but the reporting takes up as much room as the work.

The cause is that the file has no single place for "say why and end the run". The prefix is typed into each message literal, and the trailing `"\n"` into each stream expression. A new failure has to repeat both, and nothing but care keeps it consistent with the others.

I put the format in two small functions in the anonymous namespace. `complain` writes one prefixed line to `err`. `endRun` calls `complain` with the reason and gives back the exit code it was passed. A failing step then becomes one `return endRun(...)` statement that names the code and the reason together, and that pairing is what a reader wants to see.

The window failure is the reason for two functions instead of one. It prints two lines, each with the prefix: the cause, then the advice to run with `--headless`. With `endRun` alone I would have to embed a newline and a second copy of the prefix in one string, which brings back the repetition I want to remove. Instead, `complain` prints the cause, and `endRun` prints the advice and returns `kExitCannotRun`.

I considered throwing an exception that carries the code and the text, and catching it at the end of `runApp`. That would shorten the call sites about as much, but it would hide the early returns and bring in a second style of error handling. The steps here already report through a return value and an `error` string, so a helper that returns an `int` fits them better.

The reasons become `std::string` concatenations where they were streamed pieces. The script message chooses between `"does not exist"` and `file.problem`. That conditional already has the type `std::string`, so it joins the concatenation once it is in parentheses. `endRun` takes an `ExitCode`, so a call site cannot pass a bare number by accident, and the implicit conversion to `int` happens in one place.

As an example, take `--scene Moon` when no scene has that name. Today the stream writes `goldenhour: there is no scene "Moon"; the scenes are `, then the result of `sceneList`, then a newline, and `kExitUsage` is returned. With the helper, the reason starts at `there is no scene "Moon"`, `complain` puts the prefix in front and the newline behind, and `endRun` returns the same `kExitUsage`. The bytes on `err` are identical.

The script check is a different case. Its errors come from `parseScript` already complete, in the form of a file, a line and a message, and they are printed without the `goldenhour: ` prefix. Sending them through `complain` would change the output, and anything that reads the file and line at the start of a line would stumble over it. So this failure keeps its own loop and returns `kExitUsage` directly.

I do move the check into its own function, `checkScript`. It builds the standard command set, adds the game's scenario commands, parses the text and prints any errors. It returns the script, or `std::nullopt` when there was an error. The call site assigns the result inside the condition, the same form the promotion server uses with `promoServer`. The command set is already local to the block that parses, so it lives no longer and no shorter relative to playing than it does now.

Reading the script file stays where it is, apart from the check. It would be tempting to give one function both jobs, but the read happens before `prepareDataFolder` and the check needs a `world`, which comes later. Joining them would move one past the other. A run with both a missing script and an unusable data folder would then report the folder first, and the missing script would no longer stop the run before the data folder is created.

At the end of the function, `window` is tested twice in a row. The first test clears `loopbackOnly` and sets `waitForNetworkMs` to 0, and the second sets `playerCloses` to true. Both describe one situation, a person playing at the window, so I gather the three assignments into `setUpForPlayer` and call it under a single test. The two comments that explain the settings go with them.

The position of that call matters. It has to come after the returns for `playScript` and `playAutoplay`, because a script or the autopilot may also run with a window, and neither has anyone to press an ad's close button. With `--autoplay` and a window, the function returns before any of the three settings is touched, today and afterwards. With a window and neither a script nor the autopilot, all three are set before `playGame`. Headless, `window` is null and none of them is.

The signature of `runApp` does not change, and the new functions have internal linkage. `main`, the benchmarks and the tests call it with the same arguments and get the same codes and text. No new include is needed, since `std::optional`, the streams and the scenario types are already in use here.

No behaviour is meant to change, so the tests should pin the exact text and code of each early ending. The unknown scene and the missing script are easy to provoke in-process, and both should give `kExitUsage`. A script with two bad lines is worth a case as well: both errors should appear, neither with the `goldenhour: ` prefix. The command-line tests probably cover some of this already, which still has to be checked. The two lines of the window failure are harder to reach on a machine with a display, so there I rely on reading the strings closely.

@@ -37,6 +37,38 @@
     return names.empty() ? "none" : names;
 }
 
+void complain(std::ostream& err, const std::string& text) {
+    err << "goldenhour: " << text << "\n";
+}
+
+// The end of a run that cannot play: says why on `err` and gives the exit code back.
+int endRun(std::ostream& err, ExitCode code, const std::string& reason) {
+    complain(err, reason);
+    return code;
+}
+
+// None when the script cannot be used; `err` then has its errors, one a line, as the parser words them.
+std::optional<rt::scenario::Script> checkScript(const std::string& file, const std::string& text,
+                                                rt::World& world, std::ostream& err) {
+    rt::scenario::CommandSet commands = rt::scenario::CommandSet::standard();
+    content::addScenarioCommands(commands);
+    rt::scenario::ParseResult parsed = rt::scenario::parseScript(file, text, commands, world);
+    for (const std::string& e : parsed.errors) err << e << "\n";
+    if (!parsed.errors.empty()) return std::nullopt;
+    return std::move(parsed.script);
+}
+
+// For the game played by a person at the window.
+void setUpForPlayer(rt::World& world) {
+    // The game at the window reaches the internet, in frames of real time. Every other run (a script,
+    // headless) reaches only this machine, and gives the network real time in its fixed-step frames.
+    world.web().settings().loopbackOnly = false;
+    world.web().settings().waitForNetworkMs = 0;
+    // A player at the window closes full-screen ads with their close button; scripted and headless
+    // runs have nobody to press it, so there they close by themselves.
+    world.ads().sandbox().settings().playerCloses = true;
+}
+
 }  // namespace
 
 int runApp(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -47,18 +79,15 @@
     if (!options.script.empty()) {
         rt::FileRead file = rt::readSmallFile(options.script, kLargestScript);
         if (!file.read()) {
-            err << "goldenhour: cannot read the script " << inQuotes(options.script) << ": it "
-                << (file.missing() ? "does not exist" : file.problem) << "\n";
-            return kExitUsage;
+            return endRun(err, kExitUsage,
+                          "cannot read the script " + inQuotes(options.script) + ": it " +
+                              (file.missing() ? "does not exist" : file.problem));
         }
         scriptText = std::move(file.text);
     }
 
     std::string dataDir, error;
-    if (!prepareDataFolder(options.dataDir, dataDir, error)) {
-        err << "goldenhour: " << error << "\n";
-        return kExitCannotRun;
-    }
+    if (!prepareDataFolder(options.dataDir, dataDir, error)) return endRun(err, kExitCannotRun, error);
 
     rt::WorldOptions worldOptions;
     worldOptions.seed = options.seed;
@@ -73,48 +102,35 @@
     content::declareNames(world.names());
 
     if (!options.scene.empty() && world.scenes().indexOf(options.scene) < 0) {
-        err << "goldenhour: there is no scene " << inQuotes(options.scene) << "; the scenes are "
-            << sceneList(world.scenes()) << "\n";
-        return kExitUsage;
+        return endRun(err, kExitUsage,
+                      "there is no scene " + inQuotes(options.scene) + "; the scenes are " +
+                          sceneList(world.scenes()));
     }
 
     // The whole script is checked before anything runs or is stored.
     std::optional<rt::scenario::Script> script;
-    if (!options.script.empty()) {
-        rt::scenario::CommandSet commands = rt::scenario::CommandSet::standard();
-        content::addScenarioCommands(commands);
-        rt::scenario::ParseResult parsed =
-            rt::scenario::parseScript(options.script, scriptText, commands, world);
-        if (!parsed.errors.empty()) {
-            for (const std::string& e : parsed.errors) err << e << "\n";
-            return kExitUsage;
-        }
-        script = std::move(parsed.script);
+    if (!options.script.empty() && !(script = checkScript(options.script, scriptText, world, err))) {
+        return kExitUsage;
     }
 
     std::string prefsPath = dataDir + "/prefs.db";
     std::unique_ptr<rt::Prefs> prefs = rt::openSqlitePrefs(prefsPath, world.log());
-    if (!prefs) {
-        err << "goldenhour: cannot open the saved data " << inQuotes(prefsPath) << "\n";
-        return kExitCannotRun;
-    }
+    if (!prefs) return endRun(err, kExitCannotRun, "cannot open the saved data " + inQuotes(prefsPath));
     world.setPrefs(std::move(prefs));
 
     std::unique_ptr<rt::Presenter> window;
     if (!options.headless) {
         window = openGameWindow(world, options, error);
         if (!window) {
-            err << "goldenhour: cannot open the window: " << error << "\n"
-                << "goldenhour: to play without a window, run with --headless\n";
-            return kExitCannotRun;
+            complain(err, "cannot open the window: " + error);
+            return endRun(err, kExitCannotRun, "to play without a window, run with --headless");
         }
     }
 
     std::unique_ptr<rt::LoopbackServer> promoServer;
     if (!options.promoFolder.empty() &&
         !(promoServer = game::servePromoFolder(world, options.promoFolder, error))) {
-        err << "goldenhour: cannot serve the cross-promotion: " << error << "\n";
-        return kExitUsage;
+        return endRun(err, kExitUsage, "cannot serve the cross-promotion: " + error);
     }
 
     // The log has said why; a player at the window is told too, once.
@@ -124,15 +140,7 @@
     if (script) return playScript(*script, driver, window.get(), options, out);
     // The autopilot closes no ads: they close by themselves, as in every run without a player.
     if (options.autoplay) return playAutoplay(driver, options.levels, window != nullptr, out, err);
-    // The game at the window reaches the internet, in frames of real time. Every other run (a script,
-    // headless) reaches only this machine, and gives the network real time in its fixed-step frames.
-    if (window) {
-        world.web().settings().loopbackOnly = false;
-        world.web().settings().waitForNetworkMs = 0;
-    }
-    // A player at the window closes full-screen ads with their close button; scripted and headless
-    // runs have nobody to press it, so there they close by themselves.
-    if (window) world.ads().sandbox().settings().playerCloses = true;
+    if (window) setUpForPlayer(world);
     return playGame(driver, options, window != nullptr, err);
 }
 
